The --area option of lks-calc takes only four numbers, S,N,W,E, yet the warning about missing tiles names them as N55E037. To ask for such a tile, the user has to turn its name into edges by hand, and whole-degree edges sit exactly on the neighbouring tiles. Let --area also accept one tile name, or two names for the south-west and north-east tiles of a block, covering those tiles and no neighbours. Badly formed or wrongly ordered names, and names mixed with numbers, should end in a usage error that says so. Areas given as numbers keep their results.

parseArea treats every item between commas as a number. The item goes through parseStrict, and when that yields nothing the function throws UsageError with "option --area: four numbers S,N,W,E expected: " and the text. For `N55E037` the very first item fails, so the user gets that message, although the program itself prints tiles in this spelling: warnMissingTiles builds its line by appending the names held in the LoadReport.

The conversion the user must do by hand is also easy to get slightly wrong. The tile N55E037 has its south-west corner at 55, 37, so the obvious text is `55,56,37,38`. The comment above the 180° case says that floor(180) would name a tile column 180, which tells me that an edge is turned into a tile by floor. An east edge of exactly 38 therefore probably brings in column 38, and a north edge of 56 probably brings in row 56. The geodata command passes the result of parseArea straight to tilesOfArea, so one wanted tile would probably become four.

I want the names to mean exactly the tiles they name. The existing code already has the right tool for one case: an east edge of 180 is replaced by the largest double below it. I generalise that into justBelow and use it for the north and east edges of a tile block as well as for the 180° case. The direction matters. The present call steps from 180 towards 0, which is downwards only for a positive edge. For S05W001 the north edge is -4, and a step towards 0 would give a value that floors to -4, the next row. So justBelow steps towards minus infinity. For 180 both directions give the same double, so that result is unchanged.

The same example covers the edge at 0: W001 ends there, and the largest double below 0 is a tiny negative number. Its floor is -1, which is the wanted column, so it needs no special treatment.

For more than one tile I considered taking any list of names and using the box around them. That behaves badly at the 180th meridian: E179 and W180 are neighbours there, but the box around them by plain minimum and maximum spans the whole range of longitudes. Two names in a fixed order, south-west and then north-east, avoid this. `N65E179,N65W180` has its second tile west of the first by longitude, so it is refused rather than turned into a strip around the world. One name alone stands for both corners.

The form has to be chosen before the number loop starts. I look at the first two characters after any blanks: N or S followed by a digit means tile names. No number starts like that, so every text that parses as numbers today still goes through the loop as before. The digit is needed so that texts such as `S,N,W,E` or `NaN,1,2,3` still reach the four-numbers message. A mistyped `N5E037`, on the other hand, now gets a message about tile names, which is the more useful answer.

A name is read strictly. It must have seven characters, with a letter and two digits for the latitude and a letter and three digits for the longitude. N goes with 0 to 89 and S with 1 to 90, E with 0 to 179 and W with 1 to 180, because the number is the south or west edge of a one-degree tile. S00 and W000 are refused, since the tile that starts at 0 is written N00 or E000. I check each digit myself rather than use a library conversion that would take a minus sign, because `N-5E037` also has seven characters. Blanks around a name are allowed, because parseStrict allows them around a number.

With the corners known to be in these ranges, tilesArea can return without going through the wrapping done for numbers. The south edge is at least -90, the north edge is below 90 or less, the west edge is at least -180 and the east edge is below 180 or less. The one thing left to check is the order of the two corners, and it gets its own message, because speaking of S, N, W and E would not match what the user typed. Equal rows or equal columns are fine, since a block may be one tile high or wide.

Mixed input needs a decision in two places. When the text starts with a name, a number after the comma fails as a tile name and the tile-name message follows. When it starts with a number, as in `55,N56E038`, the loop meets an item that parseStrict rejects. I test there whether the item is a valid tile name and, if so, say that names and numbers do not mix. Any other bad item keeps the present message.

Some values make the difference concrete. Today `N55E037` throws the four-numbers UsageError. With the new lines it gives south 55, west 37, north the largest double below 56 and east the largest double below 38, so the floors of the edges are 55, 55, 37 and 37. `N55E037,N56E038` throws today as well. It then gives south 55 and west 37 with the north edge just below 57 and the east edge just below 39, a block of two by two tiles.

The tests should pin the floors of all four edges rather than printed values, for a tile in the north-east, for S05W001 and for N00E179, whose east edge is just below 180. They should also pin the refusals: S00E010, N90E000, N55E180, three names, a trailing comma after a name, reversed corners, and both orders of mixed input. One check that an area with an east edge of 180 still ends on the largest double below 180 guards the shared helper.

The link, heights, terrain and geodata commands all take their area from parseArea, so they accept the names without any change of their own. Their help texts probably still describe only the four numbers and should get a line about tile names separately. In warnMissingTiles I leave the output as it is and only note that its spelling is now also input, so that whoever changes the one remembers the other.

@@ -1,13 +1,16 @@
 /*
- * Gives the commands checked values from raw option text: a map area, the GeoData folder and a
- * loss model with its maps. Bad text ends in UsageError, while softer problems, such as a zoom
- * outside the map's levels or missing tiles, become one warning line on stderr and the run goes
- * on.
+ * Gives the commands checked values from raw option text: a map area, as four edges or as tile
+ * names, the GeoData folder and a loss model with its maps. Bad text ends in UsageError, while
+ * softer problems, such as a zoom outside the map's levels or missing tiles, become one warning
+ * line on stderr and the run goes on.
  */
 #include "cli/cli_common.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +20,73 @@
 
 namespace lks::cli {
 
+namespace {
+
+std::string_view withoutBlanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    // When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+    s.remove_suffix(s.size() - (s.find_last_not_of(" \t") + 1));
+    return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest double below a whole-degree edge: its floor is still the tile before the edge.
+double justBelow(double edge) { return std::nextafter(edge, -std::numeric_limits<double>::infinity()); }
+
+// One half of a tile name, "N55" or "W007", as whole degrees from -limit to limit - 1. The tile
+// that starts at 0 has the positive letter, so "S00" and "W000" are refused.
+std::optional<int> tileDegrees(std::string_view part, char positive, char negative, int limit) {
+    const bool isNegative = part.front() == negative;
+    if (!isNegative && part.front() != positive) return std::nullopt;
+    int degrees = 0;
+    for (const char c : part.substr(1)) {
+        if (!isDigit(c)) return std::nullopt;
+        degrees = degrees * 10 + (c - '0');
+    }
+    if (isNegative && degrees == 0) return std::nullopt;
+    if (isNegative) degrees = -degrees;
+    if (degrees < -limit || degrees >= limit) return std::nullopt;
+    return degrees;
+}
+
+// The south-west corner of the tile a name such as N55E037 stands for.
+std::optional<GeoPosition> tileCorner(std::string_view name) {
+    name = withoutBlanks(name);
+    if (name.size() != 7) return std::nullopt;
+    const auto lat = tileDegrees(name.substr(0, 3), 'N', 'S', 90);
+    const auto lon = tileDegrees(name.substr(3), 'E', 'W', 180);
+    if (!lat || !lon) return std::nullopt;
+    return GeoPosition{static_cast<double>(*lat), static_cast<double>(*lon)};
+}
+
+// No number starts with N or S and a digit, so such a text can only be meant as tile names.
+bool startsAsTileName(std::string_view text) {
+    text = withoutBlanks(text);
+    return text.size() > 1 && (text[0] == 'N' || text[0] == 'S') && isDigit(text[1]);
+}
+
+// The area of one tile, or of the block between its south-west and north-east tiles.
+VisibleArea tilesArea(std::string_view names, const std::string& text) {
+    const std::size_t comma = names.find(',');
+    const auto southWest = tileCorner(names.substr(0, comma));
+    const auto northEast = comma == std::string_view::npos ? southWest : tileCorner(names.substr(comma + 1));
+    if (!southWest || !northEast)
+        throw UsageError("option --area: one tile name or two (SW,NE), as in N55E037,N56E038, expected: " + text);
+    if (northEast->lat < southWest->lat || northEast->lon < southWest->lon)
+        throw UsageError("option --area: the second tile must not lie south or west of the first: " + text);
+    VisibleArea a;
+    a.visibleSouth = southWest->lat;
+    a.visibleNorth = justBelow(northEast->lat + 1);
+    a.visibleWest = southWest->lon;
+    a.visibleEast = justBelow(northEast->lon + 1);
+    return a;
+}
+
+}  // namespace
+
 VisibleArea parseArea(const std::string& text) {
+    if (startsAsTileName(text)) return tilesArea(text, text);
     std::vector<double> v;
     std::size_t pos = 0;
     for (;;) {
@@ -27,6 +96,7 @@
         const std::string_view item =
             std::string_view(text).substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         const auto d = parseStrict(item);
+        if (!d && tileCorner(item)) throw UsageError("option --area: tile names and numbers do not mix: " + text);
         if (!d) throw UsageError("option --area: four numbers S,N,W,E expected: " + text);
         v.push_back(*d);
         if (comma == std::string::npos) break;
@@ -54,7 +124,7 @@
     checkAreaNotAcross180(wrapped);
     // floor(180) would name a tile column 180; the largest double below it still floors to 179.
     // This comes after the check, which sees the edge as entered.
-    if (a.visibleEast == 180) a.visibleEast = std::nextafter(180.0, 0.0);
+    if (a.visibleEast == 180) a.visibleEast = justBelow(180);
     return a;
 }
 
@@ -100,6 +170,7 @@
 
 void warnMissingTiles(const LoadReport& report) {
     if (report.missingTerrain.empty() && report.missingLandCover.empty()) return;
+    // The names go out in the spelling that --area reads, so that one can be copied into it.
     std::string line = "lks-calc: warning:";
     if (!report.missingTerrain.empty()) {
         line += " no terrain tile for";
